Once a search has been typed into the symbols window, its results can only be chosen with the mouse. The hands leave the keyboard just when the wanted symbol has appeared. Let the user work from the search box: Down or Page Down enters the results, and the arrow, Page, Home and End keys then move a visible mark that stays in sight. The result line names the marked symbol. Enter delivers it, or the first result when none is marked. Until a result is marked, Left, Right, Home and End keep editing the text, and mouse use stays as it is.

The search box is the one place in this window where the user has the keyboard. A mouse press on it calls RememberForeground and AcceptFocus(true), and the window is raised and activated. The switch in eventFilter then handles the press and the two focus events, and its default branch ignores everything else. A key press therefore goes straight to the line edit, which edits text and knows nothing about the results below it.

Delivery of a result starts in one place, the click lambda that CSearchResultAdapter::CreateCell gives to MakeCell. It reads the code from the button, checks it against GetCount and calls DeliverSymbol with true. So a user who types a query that finds the right symbol still has to take the mouse to get it. Nothing in the lookup or the delivery needs the mouse, though, because DeliverSymbol takes an entry and not a button.

I want Enter to call the same DeliverSymbol with the same true argument as a click. The symbol then goes through the same queue and into the recent list exactly as it does today. The new part is the notion of a marked result, its movement and its display.

The mark needs somewhere to live. Both the window and the results adapter must read it: the window moves it, and ShowCell has to know it when a cell is filled. The cells already carry their index in a dynamic property named by kCodeProperty, so I follow that pattern and keep the marked index in a dynamic property of the window, which the adapter reaches through window_. A new member would mean changing the class declaration for one integer. A missing property must mean that nothing is marked, and toInt on an invalid QVariant gives 0, which is a real result. MarkedResult therefore checks isValid and returns -1 in that case.

I considered giving the real keyboard focus to the result buttons and letting Qt move it. That works against this window, which keeps focus away from its controls so that the target application keeps the keyboard, and it would end typing as soon as the user entered the grid. With the focus left in the box, the user can add another letter at any moment, and the new search simply starts without a mark.

The tile view creates cells only for the rows in sight and hands them to the adapter again when it scrolls. A highlight set once on a cell would therefore travel to another symbol. ShowCell has to set or clear the mark every time it fills a cell. The property also has to be written before scrolling, because the cells refilled by that scroll read it. After scrolling I show the mark on the cell directly as well, which covers the case where no scroll was needed.

For the display I put a hidden frame over each search cell, drawn in the palette's highlight colour. The symbol button is as large as the cell's area, so a border on the frame beneath it would be covered. The overlay is transparent for mouse events, so a click on a marked cell still reaches the button. Category cells come from the other adapter's CreateCell and get no such frame.

The keys have to be shared fairly with text editing. While nothing is marked, only Down and Page Down are taken for movement, and both mark index 0. Left, Right, Home and End still move the text cursor. Once a result is marked, they move the mark instead. Up from the first row removes the mark and hands those keys back to the text. A press in the box also removes it, since the user is then placing the cursor. Keys held with Shift, Ctrl or Alt are never taken, while the keypad modifier is disregarded so that the keypad's Enter and arrows work too.

Take a query with 30 results in a grid of 12 columns. Today Down does nothing useful, because the event falls into the default branch. With the change, successive presses of Down mark 0, 12 and 24, and a fourth press stays at 24, because row 2 is the last row. From index 20, one row down would be 32, which does not exist, so the mark goes to 29, the last result. Right from 29 stays there. Enter at 12 delivers the thirteenth result. Enter before any arrow key delivers the first one, which is the quickest route when the query is precise.

Scrolling moves no further than it must. With 12 columns and cells 34 high, index 60 lies in row 5, between 170 and 204. If the view is 150 high and stands at the top, the scroll bar goes to 54, and the row ends exactly at the lower edge. A row above the visible part is brought to the upper edge. This treats the scroll bar's value as pixels, which is probably how the tile view sets its range, but that has to be checked against its implementation.

One trap is the empty box. When the text becomes empty, OnSearchChanged shows the category panel and hides the results panel, and it probably leaves the results of the last search in the adapter. Without a check, Enter in an empty box would then deliver a symbol that nobody can see. I handle the keys only while the box has text. If the search found nothing, the keys are left to the box as well, so Enter there does what it does now.

The mark has to disappear whenever it would mislead. OnSearchChanged clears it before the new search runs, so an index from a long result list never meets a shorter one. FocusOut clears it too, because the keys no longer arrive after that; the focus probably goes as part of the delivery itself, so a delivered result does not stay framed. An Enter that repeats because the key is held is consumed without another delivery.

A mouse user gets a symbol's descriptive name from the tooltip, and a keyboard user would get none. The result line therefore shows the name of the marked entry and returns to the number of matches when the mark goes. Both paths need the count text, so I move that expression into one small function, and the texts it returns stay the same as today.

A test should type a query through the box and send key events to it. I would pin the index after Down, after Down into a short last row, and after Up from the first row, and check that Left moves the text cursor while nothing is marked. Further cases are Enter with and without a mark, Enter after the box has been emptied, and a changed query that resets the mark. One case needs enough results to scroll: it should check that the marked cell is in sight and that exactly one visible cell shows the frame, since the reuse of cells is the easiest thing to get wrong here.

@@ -5,17 +5,25 @@
  * DeliverSymbol. DeliverSymbol posts through queue_ to Deliver, which brings the remembered target
  * window to the front, puts the symbol on the clipboard and sends the paste keystroke, then moves
  * the symbol to the front of recent_. The list and the position are saved on destruction.
+ *
+ * Keys pressed in the search box can also mark a search result and deliver it: HandleSearchKey
+ * moves the mark, whose index is a property of the window, and calls DeliverSymbol on Enter.
  */
 #include "symbols/symbols_dlg.h"
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/keyboard_input.h"
@@ -36,6 +44,9 @@
 // Holds each symbol button's code: grid index + category × 65536, a search result index, or a
 // recent list index. Empty cells get -1, which every click handler ignores.
 constexpr char kCodeProperty[] = "code";
+// Set on the window: the index of the search result that the keys have marked. It is -1, or not set
+// at all, while none is marked.
+constexpr char kMarkedProperty[] = "marked_result";
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
@@ -72,6 +83,34 @@
   return cell;
 }
 
+// Gives a search cell the frame that shows the mark, hidden at first. It lies over the symbol
+// button, which fills the cell's area, and lets the mouse through to it.
+void AddMark(QWidget* cell) {
+  auto* mark = new QFrame(cell);
+  mark->setObjectName("area_mark");
+  mark->setAccessibleName("选中");
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->setFrameShape(QFrame::Box);
+  mark->setLineWidth(2);
+  QPalette palette = mark->palette();
+  palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+  mark->setPalette(palette);
+  mark->setGeometry(0, 0, kCellSize - 2, kCellSize - 2);
+  mark->hide();
+}
+
+void ShowMark(QWidget* cell, bool marked) {
+  // A result out of sight has no cell.
+  if (!cell) return;
+  if (auto* mark = cell->findChild<QWidget*>("area_mark")) mark->setVisible(marked);
+}
+
+// The index of the marked search result, or -1.
+int MarkedResult(const QObject* window) {
+  QVariant marked = window->property(kMarkedProperty);
+  return marked.isValid() ? marked.toInt() : -1;
+}
+
 void ShowEntry(QWidget* cell, const SymbolEntry& entry, int code) {
   auto* area = cell->findChild<QWidget*>("area_symbol");
   auto* empty = cell->findChild<QWidget*>("area_no");
@@ -134,21 +173,123 @@
 }
 
 QWidget* CSearchResultAdapter::CreateCell(QWidget* parent) {
-  return MakeCell(parent, false, [this](QAbstractButton* button) {
+  QWidget* cell = MakeCell(parent, false, [this](QAbstractButton* button) {
     int index = button->property(kCodeProperty).toInt();
     // Checked against the current results, so a click on a cell left from an earlier, longer
     // search does nothing.
     if (index < 0 || index >= GetCount()) return;
     window_->DeliverSymbol(*results_[static_cast<size_t>(index)], true);
   });
+  AddMark(cell);
+  return cell;
 }
 
 void CSearchResultAdapter::ShowCell(int index, QWidget* cell) {
   if (index < 0 || index >= GetCount()) return;
   ShowEntry(cell, *results_[static_cast<size_t>(index)], index);
+  // Scrolling reuses the cells, so the mark is set or cleared each time a cell is filled.
+  ShowMark(cell, index == MarkedResult(window_));
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What the result line says while no result is marked.
+QString CountText(int count) {
+  return count == 0
+             ? ui_toolkit::Resources::String("symbols_not_found")
+             : ui_toolkit::Resources::String("symbols_found").replace("%d", QString::number(count));
+}
+
+// Scrolls no further than needed to bring the whole row of result `index` into sight.
+void ScrollToResult(ui_toolkit::TileView* view, int index) {
+  QScrollBar* bar = view->verticalScrollBar();
+  int top = index / view->ColumnCount() * view->cellHeight();
+  int bottom = top + view->cellHeight();
+  int height = view->viewport()->height();
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + height) {
+    bar->setValue(bottom - height);
+  }
+}
+
+// Marks result `index`, or none for -1, and shows its name in the result line.
+void SetMarkedResult(CSymbolsDlg* window, ui_toolkit::TileView* view, int index) {
+  int previous = MarkedResult(window);
+  if (index < 0 && previous < 0) return;
+  // Set before scrolling, because the cells that scrolling fills again read it in ShowCell.
+  window->setProperty(kMarkedProperty, index);
+  if (previous >= 0) ShowMark(view->CellAt(previous), false);
+  auto* line = window->Control<QLabel>("txt_result");
+  if (index < 0) {
+    line->setText(CountText(window->results().GetCount()));
+    return;
+  }
+  ScrollToResult(view, index);
+  ShowMark(view->CellAt(index), true);
+  line->setText(Q(window->results().results()[static_cast<size_t>(index)]->name));
+}
+
+// Where `key` moves the mark among `count` results (at least one); -1 removes it. Nothing when the
+// key belongs to the text.
+std::optional<int> NextMark(int key, int marked, int count, int columns, int page_rows) {
+  if (marked < 0) {
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown) return 0;
+    return std::nullopt;
+  }
+  int last = count - 1;
+  int row = marked / columns;
+  int last_row = last / columns;
+  switch (key) {
+    case Qt::Key_Left:
+      return qMax(marked - 1, 0);
+    case Qt::Key_Right:
+      return qMin(marked + 1, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Up:
+      // Up from the first row gives the keys back to the text.
+      return row == 0 ? -1 : marked - columns;
+    case Qt::Key_Down:
+      // Example: with 30 results in 12 columns, 20 goes to 29 because the last row is short.
+      return row == last_row ? marked : qMin(marked + columns, last);
+    case Qt::Key_PageUp:
+      return marked - qMin(page_rows, row) * columns;
+    case Qt::Key_PageDown:
+      return qMin(marked + qMin(page_rows, last_row - row) * columns, last);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Handles a key pressed in the search box while it has text; false leaves the key to the box.
+bool HandleSearchKey(CSymbolsDlg* window, ui_toolkit::TileView* view, const QKeyEvent& event) {
+  // The keypad's keys count as plain ones; keys with Shift, Ctrl or Alt stay with the text.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const auto& results = window->results().results();
+  if (modifiers != Qt::NoModifier || results.empty()) return false;
+  int marked = MarkedResult(window);
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    // Without a mark the first result is meant. A held key delivers only once.
+    if (!event.isAutoRepeat()) {
+      window->DeliverSymbol(*results[static_cast<size_t>(qMax(marked, 0))], true);
+    }
+    return true;
+  }
+  int page_rows = qMax(1, view->viewport()->height() / view->cellHeight());
+  std::optional<int> next = NextMark(event.key(), marked, static_cast<int>(results.size()),
+                                     view->ColumnCount(), page_rows);
+  if (!next) return false;
+  SetMarkedResult(window, view, *next);
+  return true;
+}
+
+}  // namespace
 
 QPoint InitialPosition(const std::optional<ScreenPoint>& saved, const QList<QRect>& screens,
                        const QRect& available, const QSize& size) {
@@ -313,6 +454,8 @@
 
 void CSymbolsDlg::OnSearchChanged(const QString& text) {
   if (!initialized_) return;
+  // The mark belongs to the previous results.
+  SetMarkedResult(this, tv_results_, -1);
   if (text.isEmpty()) {
     panel_1_->show();
     panel_2_->hide();
@@ -325,10 +468,7 @@
   int count = results_->SearchSymbols(text.toStdU16String());
   tv_results_->NotifyDataSetChanged();
   tv_results_->ScrollToTop();
-  txt_result_->setText(
-      count == 0
-          ? ui_toolkit::Resources::String("symbols_not_found")
-          : ui_toolkit::Resources::String("symbols_found").replace("%d", QString::number(count)));
+  txt_result_->setText(CountText(count));
 }
 
 bool CSymbolsDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -339,6 +479,8 @@
         // that had it becomes the one symbols go back to.
         RememberForeground();
         AcceptFocus(true);
+        // The press places the text cursor, so the arrow keys go back to the text.
+        SetMarkedResult(this, tv_results_, -1);
         raise();
         activateWindow();
         break;
@@ -346,7 +488,16 @@
         search_icon_->hide();
         search_close_->show();
         break;
+      case QEvent::KeyPress:
+        // With an empty box the results are hidden, so no key may choose one of them.
+        if (!edit_search_->text().isEmpty() &&
+            HandleSearchKey(this, tv_results_, *static_cast<QKeyEvent*>(event))) {
+          return true;
+        }
+        break;
       case QEvent::FocusOut:
+        // Without the keyboard the mark could not be moved or delivered any more.
+        SetMarkedResult(this, tv_results_, -1);
         if (edit_search_->text().isEmpty()) {
           search_icon_->show();
           search_close_->hide();
